The recorder tests run both programs only with RECORD=Y, so nothing here shows what happens when a user switches the recorder off. A program that ignored RECORD=N would still pass, and it would start or command a recorder that the user does not want.

Please cover the switched-off setting for the desktop program and the one without a window. A recorder that is already running should be sent nothing and left running. A recorder that is not running should not be started. The existing cases should keep their settings and their checks.

The fixture writes one `auravox.ini` in `SetUp`, and its text is fixed: `RECORD=Y`, a `RECORDER` path, `HELLO=Y`, and N for `DATE`, `ILEST` and `TIME`. A test built on this fixture therefore always gets a program with the recorder switched on. The comment at the top of the file promises the same half of the behaviour: an announcement records and stops the recorder, and closes it if the program started it. Nothing states or checks what the switch does in its other position.

That gap matters because the untested half is the one where the program must hold back. If the program looked only at the `RECORDER` path and ignored `RECORD`, the check for record, stop and close at the end of an announcement would still pass. A user who had switched the recorder off would then find it being started or commanded anyway. The setting only earns its place if turning it off has an effect, so that effect needs its own cases.

The value N as the off position is an inference, but a well-supported one. The same settings text uses N for the date, `ILEST` and time parts, and its comment says that the message is then the hello file alone. `RECORD=Y` is what the fixture's comment describes as the recorder being switched on. I expect `RECORD=N` to be its plain opposite, and the new cases put exactly that to the test.

The smallest way to make the setting variable is to move the settings text into a helper on the fixture, `writeSettings(bool record)`, which returns the result of `writeFile`. `SetUp` calls it with true and keeps its `ASSERT_TRUE` around the call, so the default remains a recorder that is switched on. With true, the helper gives `RECORD=Y` followed by the same `RECORDER`, `HELLO`, `DATE`, `ILEST` and `TIME` lines as today. With false, the only difference is `RECORD=N`.

Keeping the `RECORDER` path in the switched-off settings is deliberate. If I left it out, a program that ignored the switch might still do nothing, simply because it would have no recorder to run. With a valid path to an executable peer, the switch is the only thing in the settings that tells the program to leave the recorder alone.

I considered a second fixture, or a second test parameter for the switch. A parameter would run every existing case with the recorder off as well, where the expected commands are different, so each case would need a branch. A derived fixture would need its own instantiation for both programs just to change one letter. Rewriting the file before the program starts is simpler, and the new cases stay in the `RecorderProgram` suite, so they run against the desktop program and the one without a window like the rest. The rewrite has to come before `startProgram()`, because the program probably reads its settings as it starts.

The first new case has a recorder already running. It expects `received()` to equal an empty `QStringList` after the program has stopped, and it expects the peer process to be running still. The second assertion adds something to the first, because a program could end the recorder by some route that never reaches the command log. Announcements that each log record and stop, for example, would give a four-entry list, and the comparison would fail and print all four entries.

The second new case has no recorder running. It first asserts that the socket is absent, as a starting condition. After the announcements it expects the socket to be absent still, and once the program has stopped it expects no command log. I check both because they fail in different situations: a recorder that was started and left open would still have its socket, while one that was started, commanded and closed would have removed the socket but left its commands in the log.

Proving that nothing happens needs care with time. The positive cases can wait until enough commands have arrived, but a negative case has no such event to wait for, and a single check straight after one announcement could run before a late command is logged. Both new cases therefore make two announcements before they look at the results. Anything sent around the first has the whole of the second in which to arrive, and no fixed sleep is needed. This is not a strict proof, since a very slow peer could still be late, but the command that begins a recording would come early in the first announcement.

Two comments have to follow the change. The top comment should state the switched-off behaviour, and the fixture's comment should say that the recorder is on unless a test writes other settings. The comment about the short message moves with the settings text into the helper. What the tests pin down is the outcome for each starting state: a running recorder hears nothing and survives, and an absent one stays absent. The present check for record, stop and close remains as it is, so both positions of the switch are held in place.

@@ -2,6 +2,8 @@
 // tools/recorder_peer on a private socket (XDG_RUNTIME_DIR points at the
 // program's temporary folder): an announcement started over the sibling link
 // records and stops the recorder, and closes it when the program started it.
+// With the recorder switched off in the settings, a running one is sent nothing
+// and none is started.
 // The desktop program and the one without a window give the same results.
 
 #include "peers/linux/SiblingLink.h"
@@ -32,8 +34,8 @@
         .absoluteFilePath();
 }
 
-// One program on a working folder of its own, its sound going nowhere, with
-// the recorder switched on.
+// One program on a working folder of its own, its sound going nowhere. The
+// recorder is switched on unless the test writes other settings.
 class RecorderProgram : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -42,10 +44,7 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QFileInfo(recorderPeerPath()).isExecutable()) << recorderPeerPath().toStdString();
         ASSERT_TRUE(writeFile(home.filePath(QStringLiteral(".asoundrc")), "pcm.!default {\n    type null\n}\n"));
-        // A short message: the hello file alone.
-        ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("auravox.ini")),
-                              "[AURAVOX V2.2.3]\r\nRECORD=Y\r\nRECORDER=" + recorderPeerPath().toLocal8Bit()
-                                  + "\r\nHELLO=Y\r\nDATE=N\r\nILEST=N\r\nTIME=N\r\n"));
+        ASSERT_TRUE(writeSettings(true));
         suffix = QStringLiteral("rec%1").arg(QCoreApplication::applicationPid());
     }
 
@@ -61,6 +60,17 @@
                 peer->kill();
         }
         SiblingChannel::removeObjects(Sibling::Names::withSuffix(suffix));
+    }
+
+    // The settings the program starts with: a short message (the hello file
+    // alone), and the recorder switched on or off. The recorder is named either
+    // way, so that only the switch keeps the program from using it.
+    bool writeSettings(bool record)
+    {
+        return writeFile(home.filePath(QStringLiteral("auravox.ini")),
+                         QByteArray("[AURAVOX V2.2.3]\r\nRECORD=") + (record ? "Y" : "N") + "\r\nRECORDER="
+                             + recorderPeerPath().toLocal8Bit()
+                             + "\r\nHELLO=Y\r\nDATE=N\r\nILEST=N\r\nTIME=N\r\n");
     }
 
     QString socketPath() const { return home.filePath(QStringLiteral("TFormQuillon.TAMBORIL")); }
@@ -176,3 +186,31 @@
     stopProgram();
     EXPECT_EQ(received(), (QStringList{kRecord, kStop, kClose})) << err.toStdString();
 }
+
+TEST_P(RecorderProgram, ARunningRecorderIsSentNothingWhenTheRecorderIsSwitchedOff)
+{
+    ASSERT_TRUE(writeSettings(false));
+    runRecorder();
+    startProgram();
+    announce();
+    // The second announcement gives whatever the first one sent the time to arrive.
+    announce();
+    stopProgram();
+    EXPECT_EQ(received(), QStringList()) << err.toStdString();
+    EXPECT_EQ(peer->state(), QProcess::Running) << "a recorder that is switched off is left alone";
+}
+
+TEST_P(RecorderProgram, ARecorderThatIsNotRunningIsNotStartedWhenTheRecorderIsSwitchedOff)
+{
+    ASSERT_TRUE(writeSettings(false));
+    ASSERT_FALSE(QFileInfo::exists(socketPath()));
+    startProgram();
+    announce();
+    // As above: time for a recorder started by the first one to show itself.
+    announce();
+    // One left open would still have its socket, one closed again its log.
+    EXPECT_FALSE(QFileInfo::exists(socketPath())) << err.toStdString();
+    stopProgram();
+    EXPECT_FALSE(QFileInfo::exists(logPath()))
+        << received().join(QLatin1Char('|')).toStdString() << err.toStdString();
+}
